The device can begin a recording by itself while a dialog or question is open in the main window. Clearing the memory and changing channel, parameter or button-recording settings are refused only when they are started. An answer given later still sends the request into the running recording. The clock synchronisation offered before a recording and the start confirmed in the recording options dialog have the same gap. In these cases the recording state at the moment of the answer should decide. If a recording is running, nothing should be sent and the user should see a refusal message.

The handlers here share one pattern: they look at recordingNow(), then ask the user something, then send a request. The look and the send are separated by however long the user takes. The memory clearing handler shows it best: it checks recordingNow(), shows clearMemoryQuestion(), and sends kLinkMemoryClear for any answer other than TRDX::mrCancel. Nothing between the question and the send looks at the recording state again.

That gap matters because a recording does not have to come from this window. The device has a recording function on its own button, and ButtonDurationRec exists to set its duration. A recording with a programmed start can also begin while a dialog is open. recordingNow() is therefore a statement about one moment, and the code treats it as if it held until the answer.

Take the memory question with concrete values. At the press recordingNow() is false, so the question appears. The device starts recording, and then the user presses OK, which is 1, while mrCancel is 2. Under the present lines the comparison with mrCancel lets the answer through and kLinkMemoryClear goes out during the recording. Under the new lines recordingNow() is read again, gives true, and the user gets clearMemoryRefusal() with no request sent.

The duration dialog is a second example. With the box ticked and 30 seconds entered, accepting it sends kLinkButtonRecStateWrite with 1 and then kLinkButtonRecSecWrite with 30, whatever the device is doing by then. I want the check once, ahead of both sends, so that a refusal at this point leaves neither of them sent. If the check stood in front of each send, a recording noticed between them could leave the function switched on with the old duration.

The two steps, reading the state and explaining the refusal, belong together, so I put the message box in a small function, refusedByRecording. It takes the state as a bool and returns it, which lets a handler use it directly as a condition. It cannot call recordingNow() itself, because that is a private member of TMainForm and the function is a free one in the unnamed namespace. Passing the value also makes it plain at every call that the state is read at that point.

I consider putting a single check into the path that sends requests, which would cover all codes at once. That path also carries kLinkStopRecording and the read requests, which have to work during a recording, so it would need a table of forbidden codes. It would also have to know which text suits which operation. Checking where the answer arrives keeps the decision beside the question it belongs to.

Another possibility is to close the open dialogs as soon as a recording begins. That takes a form away from someone who is typing in it, and it needs every dialog to be tracked. Refusing at the answer is quieter, and it is also right when a recording has started and ended again while the dialog was open: the state at the answer is then false, and the request goes out.

The parameter editors need slightly different treatment. TParameterFlow refuses in start() while recording, but the written value comes later through sendRequest, after the editor has been open. The same signal also carries the read request, so the handler has to tell the two apart. flowCodes(kind).write gives exactly that, and refusalText(kind) is the text the same flow uses for its refusal at the start. A code that is not one of the four writes gets an empty text and is posted as before.

A refused write leaves that flow without its verifying reply. This is the situation it is already in when a posted request is dropped for lack of a frame. The declaration of start() says that it clears the result mark and reads the value again, so pressing the button once more should give a fresh run; that reset is worth checking in a test. I do not call cancelEdit() from the handler, because the signal is probably emitted from inside submit(), and changing the flow's state under it would depend on the order of its statements.

The clock question in checkClockBeforeRecording offers a synchronisation, while the synchronisation button refuses that same operation during a recording. Once the user answers yes, the new condition applies the same rule and shows the same message. The two texts that are now needed in two places each, for synchronisation and for the duration settings, move into functions. They call TMainForm::tr, so the translation context and the source strings stay as they are and existing translations still match.

The start of a recording has no refusal of its own today. The accepted handler simply sends kLinkStartRecording with dialog->options(). If the device is already recording by then, a second start makes no sense, so I refuse it with modeWorkRefusal(), whose text says in general terms that a recording is running and the operation is forbidden. That avoids a new string that would have no translation. The dialog stores its last values when it is closed with OK, so the entries are probably not lost.

The lifetime of the dialogs needs a thought, because a message box now runs inside some accepted handlers. When the request is refused, the handler does not touch the dialog after the box. When it is not refused, no box has been shown and the dialog is read at once, as now. For the channel settings the order is the same: sender->options() is read only after the check has passed.

A user who answers while no recording runs should notice no difference. The synchronisation and duration buttons show the same texts with the same icon and button at the press, and memory clearing still proceeds on any answer other than mrCancel. Without a frame recordingNow() is false, so the checks let the request through, and the request is then dropped as it is now.

A test should open each of these dialogs or questions with the device idle, switch the simulated device to recording, and then accept. It should find no write request and exactly one refusal among the questions of the ScriptedPrompter. For the duration dialog it should confirm that neither the state nor the duration is sent. The counterpart matters as much: the same steps with the device still idle must send what they send today, including 1 followed by 30 for the ticked duration dialog.

@@ -47,6 +47,40 @@
 
 using DialogParts::openOwned;
 
+// Shows the refusal while a recording is running and returns whether it did. The device can begin a
+// recording by itself (its own button, a programmed start) while a dialog or question is open, so
+// a handler that waits for the user asks here again right before it sends its request.
+bool refusedByRecording(bool recording, const QString& refusal)
+{
+    if (recording)
+        TRDX::MessageDialog(refusal, TRDX::ICONINFORMATION, TRDX::OK);
+    return recording;
+}
+
+// For the synchronisation button and for the synchronisation offered before a recording.
+QString timeSyncRefusal()
+{
+    return TMainForm::tr("Выполняется запись, синхронизация запрещена!");
+}
+
+// For the button that opens the duration dialog and for the dialog's acceptance.
+QString buttonDurationRefusal()
+{
+    return TMainForm::tr("Выполняется запись, запуск настроек длительности записи с кнопки запрещен!");
+}
+
+// The refusal of the parameter flow that writes with this request code; empty for any other code,
+// the flows' read requests included.
+QString parameterWriteRefusal(int code)
+{
+    for (const TParameterKind kind : {TParameterKind::TimeOut, TParameterKind::RegistrationPeriod,
+                                      TParameterKind::Clock, TParameterKind::ResistanceIPP}) {
+        if (ParameterDialogsLogic::flowCodes(kind).write == code)
+            return ParameterDialogsLogic::refusalText(kind);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The state comes from the active frame's controller. Without a frame the answer is false, so the
@@ -76,8 +110,15 @@
     m_parameterFlow = new TParameterFlow(this);
     // The flow's requests are posted, so the frame handles them from the event loop, after the
     // flow has returned from emitting its signal.
-    connect(m_parameterFlow, &TParameterFlow::sendRequest, this,
-            [this](int code, const QVariant& lParam) { PostDeviceLink(code, lParam); });
+    connect(m_parameterFlow, &TParameterFlow::sendRequest, this, [this](int code, const QVariant& lParam) {
+        // The flow looks at the recording only when it starts; the edited value comes after the
+        // editor has been open for a while, so a write is checked once more. A refused write gets
+        // no verifying reply, and the next press of the button starts the flow anew.
+        const QString refusal = parameterWriteRefusal(code);
+        if (!refusal.isEmpty() && refusedByRecording(recordingNow(), refusal))
+            return;
+        PostDeviceLink(code, lParam);
+    });
     connect(m_parameterFlow, &TParameterFlow::balloon, this, [](const QString& text, int ms) {
         ShowTrayBalloon(tr("Информация"), text, kBalloonInformation, ms);
     });
@@ -130,19 +171,12 @@
         SendDeviceLink(kLinkReadRecordOptions);
     });
     connect(ButtonTimeSynch, &QToolButton::clicked, this, [this] {
-        if (recordingNow())
-            TRDX::MessageDialog(tr("Выполняется запись, синхронизация запрещена!"), TRDX::ICONINFORMATION,
-                                TRDX::OK);
-        else
+        if (!refusedByRecording(recordingNow(), timeSyncRefusal()))
             SendDeviceLink(kLinkTimeSync);
     });
     connect(ButtonDurationRec, &QToolButton::clicked, this, [this] {
-        if (recordingNow()) {
-            TRDX::MessageDialog(
-                tr("Выполняется запись, запуск настроек длительности записи с кнопки запрещен!"),
-                TRDX::ICONINFORMATION, TRDX::OK);
-            return;
-        }
+        if (refusedByRecording(recordingNow(), buttonDurationRefusal()))
+            return;
         // The balloon covers the wait for the device's answer; deviceReply hides it when the
         // kLinkButtonRecRead reply arrives, before the dialog opens.
         ShowTrayBalloon(tr("Информация"), tr("Выполняется запуск настроек длительности записи с кнопки..."),
@@ -150,12 +184,13 @@
         SendDeviceLink(kLinkButtonRecRead);
     });
     connect(ButtonMemoryClear, &QToolButton::clicked, this, [this] {
-        if (recordingNow()) {
-            TRDX::MessageDialog(ParameterDialogsLogic::clearMemoryRefusal(), TRDX::ICONINFORMATION, TRDX::OK);
-            return;
-        }
+        if (refusedByRecording(recordingNow(), ParameterDialogsLogic::clearMemoryRefusal()))
+            return;
         if (TRDX::MessageDialog(ParameterDialogsLogic::clearMemoryQuestion(), TRDX::ICONWARNING,
-                                TRDX::OKCANCEL) != TRDX::mrCancel)
+                                TRDX::OKCANCEL) == TRDX::mrCancel)
+            return;
+        // A recording that began while the question was open must not lose its data.
+        if (!refusedByRecording(recordingNow(), ParameterDialogsLogic::clearMemoryRefusal()))
             SendDeviceLink(kLinkMemoryClear);
     });
     for (QToolButton* button : {ButtonModeWork, ButtonModeWorkGeneral})
@@ -244,6 +279,9 @@
         dialog->CB->setChecked(state.FButtonRecDurationState);
         dialog->SetDurationSec(state.FButtonRecDurationSec);
         connect(dialog, &QDialog::accepted, this, [this, dialog] {
+            // Checked once, ahead of both writes, so that a refusal here leaves neither of them sent.
+            if (refusedByRecording(recordingNow(), buttonDurationRefusal()))
+                return;
             // The on/off state is written first and the duration only when the function is on.
             // Ticked with 30 seconds, the dialog sends state 1 and then 30; unticked, it sends
             // state 0 alone and leaves the duration on the device unwritten.
@@ -276,15 +314,15 @@
 // open do not change what it was given.
 void TMainForm::openChannelSettings()
 {
-    if (recordingNow()) {
-        TRDX::MessageDialog(ChannelSettingsLogic::recordingRefusal(), TRDX::ICONINFORMATION, TRDX::OK);
-        return;
-    }
+    if (refusedByRecording(recordingNow(), ChannelSettingsLogic::recordingRefusal()))
+        return;
     auto* dialog = new TFormSettingChannel(m_sharedDeviceIR->snapshot(), this);
     // The options are taken from the sender handed to the callback, so the lambda does not need to
     // hold the dialog's pointer.
     dialog->ProcButtonClick = [this](TFormSettingChannel* sender) {
-        SendDeviceLink(kLinkSetChannels, QVariant::fromValue(sender->options()));
+        // The ranges of a recording that began while the dialog was open stay as they are.
+        if (!refusedByRecording(recordingNow(), ChannelSettingsLogic::recordingRefusal()))
+            SendDeviceLink(kLinkSetChannels, QVariant::fromValue(sender->options()));
     };
     openOwned(dialog);
 }
@@ -334,10 +372,13 @@
             return;
         }
         // Answering no ends the flow without a recording. Answering yes only posts the request;
-        // the recording dialog opens later, from deviceReply.
+        // the recording dialog opens later, from deviceReply. If the device has begun to record
+        // while the question was open, yes is refused as on the synchronisation button, and the
+        // flow ends there too.
         if (TRDX::MessageDialog(
                 tr("Время на приборе и компьютере не синхронизировано.\r\nВыполнить синхронизацию?"),
-                TRDX::ICONQUESTION, TRDX::YESNO) == TRDX::mrYes)
+                TRDX::ICONQUESTION, TRDX::YESNO) == TRDX::mrYes &&
+            !refusedByRecording(self->recordingNow(), timeSyncRefusal()))
             self->PostDeviceLink(kLinkTimeSyncBeforeRecord);
     });
 }
@@ -367,8 +408,12 @@
     dialog->setPowerState(state);
     // Nothing is sent to the device until the dialog is accepted; the options are read at that
     // moment.
-    connect(dialog, &QDialog::accepted, this,
-            [this, dialog] { SendDeviceLink(kLinkStartRecording, QVariant::fromValue(dialog->options())); });
+    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        // The device may have begun a recording of its own while the options were being filled in;
+        // a second start is not sent on top of it.
+        if (!refusedByRecording(recordingNow(), ParameterDialogsLogic::modeWorkRefusal()))
+            SendDeviceLink(kLinkStartRecording, QVariant::fromValue(dialog->options()));
+    });
     openOwned(dialog);
 }
 
